A screen is fitted to the desktop only at the moment it is shown. If the free area of its display changes while the screen is on view (a lower resolution, a new panel), the screen keeps its old size and place, so its lower controls may be out of reach. A display that is disconnected leaves the same problem, and a hidden screen that last stood on it is shown again at a place no display covers. Screens on view should refit and stay on their display, keeping their scroll position where possible, and a screen shown again should appear where it can be reached.

The fitting lives in `fitIntoDesktop`, and the program calls it from the toolkit layer before a screen is shown. The constructor connects to one signal, `focusChanged`, and that handler only sets an attribute. Nothing in it listens to the displays. Once a screen is on view, a change of resolution or a new panel therefore does not reach the fitting until the next show.

The second half of the problem is at the top of `fitIntoDesktop`. When `m_lastPlace` is set and the screen is not maximised, the code sends the window back to exactly that point, through `QWindow::setPosition` or through `setGeometry` when there is no window handle yet. It never asks whether a display still covers the point. If the screen last stood on a display that has since been unplugged, the window goes to coordinates that nobody can see, unless the window system happens to step in.

An example for the first half: a screen with a design size of 800 by 900 stands with its inside at (600, 100), on a display whose free area is 1920 by 1040. The free area then drops to 1280 by 680. Under the present lines nothing happens, and the inside still reaches down to y = 1000, which is 320 pixels below the free area. With the change, the room inside the frame is 1264 by 640, and 900 exceeds 640, so the screen gets its scroll area and shrinks. With a 16-pixel scroll bar the result is probably 816 by 640.

The place follows from the real frame. If the window manager draws 8 pixels at the sides and bottom and 32 at the top, the frame is 832 by 680 with its corner at (592, 68). To lie within 1280 by 680 it has to move to (448, 0), so the inside ends at (456, 32). For a screen on view I measure with `frameGeometry()` instead of the estimate, because the frame exists by then. A screen whose frame already lies in the free area is not moved at all.

An example for the second half: a hidden screen of 800 by 600 last stood at (2100, 200) on a second display, and only a display with a free area of 1920 by 1040 remains. Today it is sent to (2100, 200). With the change, none of its top edge lies in any free area, so the place is clamped into the room left by the estimated frame, which starts at (8, 32) and measures 1904 by 1000. The left coordinate becomes 1112, the top stays 200, and the whole screen is in view.

I do not want to clamp every remembered place, because a screen that the assessor deliberately left hanging over an edge should come back exactly there. The test is therefore whether at least 32 pixels of the top edge of the inside lie in some display's free area. The title bar sits just above that edge, so this is a fair sign that the window can still be dragged. Only a place that fails the test is replaced.

The estimated frame is now needed twice, for the available room and for the clamped place. I turn the present `QSize(16, 40)` into margins of 8 left, 32 top, 8 right and 8 bottom. They add up to the same 16 and 40, so the decision whether a screen needs scroll bars comes out as before.

To follow a live change, the constructor connects to `availableGeometryChanged` of every current display, and to `screenAdded` for displays that arrive later. The handler compares the display with `screen()`, so a change on one display leaves screens on the others alone. A hidden screen returns early, since it is fitted before it is next shown. I considered refitting whenever the window crosses to another display as well, but that would resize it under the mouse in the middle of a drag, so I leave it out.

A disconnected display needs different timing. Qt emits `screenRemoved` before it moves the leftover windows to the primary display, so refitting inside that signal would still measure the display that is going away. The handler checks at once whether the screen stands on the departing display, and then queues the refit. By the time it runs, `screen()` names the display that Qt has chosen.

`fitIntoDesktop` ends by putting the scroll bars at zero, which is right for a screen being opened but annoying for someone halfway down a form. I keep that behaviour for the callers that show a screen. The live handler reads the scroll position first, calls the fitting, restores the position, and then brings the focused control into view if the smaller view has lost it. The scroll bars clamp the restored value themselves when the range has become shorter.

Fitting a visible window also exposes a detail in the creation of the scroll area. Controls are moved onto the page, and the one that held the focus gets it back straight after `layout->addWidget(m_scroll)`. A child created while its parent is already visible does not appear by itself at once; the layout shows it only later, through the event loop. So I show the scroll area explicitly when the screen is visible, before the focus is returned. For a hidden screen nothing differs.

The other detail is `resize(fitted)` on the branch for screens without a fixed size. On a visible maximised screen that call would work against the window system, which already gives the window its display's size. I skip it in exactly that case. The scroll area is still set up when the design does not fit, and hidden or restored screens are resized as now. One consequence I accept is that a sizable screen which already scrolls takes the fitted size again after a change, just as it does when it is shown.

The search for a focused control on the page stands in two places today, at the end of the fitting and in the viewport's resize handling, and the live handler needs it a third time. I put it in a small file-local function, along with the placing and clamping. They can all be free functions in an anonymous namespace, because they need only public Qt calls. The class declaration therefore stays as it is.

Tests should pin down both halves. A place inside the free area must come back unchanged after hiding and showing, including one that overhangs the right edge but keeps more than 32 pixels of its top edge in view. A place far outside every display must come back inside one. For the live path, a test platform that can change its free area should check the new size, the kept scroll position, the visibility of the focused control, and that a maximised screen stays maximised.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -14,12 +15,64 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "flow/toolkit/widgets/Accessibility.h"
 #include "flow/toolkit/widgets/Label.h"
 #include "flow/toolkit/widgets/TabControl.h"
 
 namespace toolkit {
+
+namespace {
+
+// Room for the window frame, which the window system adds round the inner size: an estimate, for
+// a window that is not on view and so has no frame to measure.
+constexpr QMargins kFrame(8, 32, 8, 8);
+// How much of the top edge of a window's inside must be in view, in pixels, for the title bar
+// above it to be within reach.
+constexpr int kGrip = 32;
+
+// The part of the display's free area that the inside of a window may take.
+QRect roomInside(const QScreen& display) {
+    return display.availableGeometry().marginsRemoved(kFrame);
+}
+
+// The top-left corner nearest to the rectangle's own at which it lies within the room; the
+// room's corner in a direction where the rectangle is too large for it.
+QPoint placeWithin(const QRect& room, const QRect& rect) {
+    const int left = std::min(rect.left(), room.left() + room.width() - rect.width());
+    const int top = std::min(rect.top(), room.top() + room.height() - rect.height());
+    return {std::max(left, room.left()), std::max(top, room.top())};
+}
+
+// Whether a window with this inside can be taken hold of on one of the displays there are now.
+bool canBeReached(const QRect& inside) {
+    const QRect topEdge(inside.topLeft(), QSize(inside.width(), 1));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&topEdge](const QScreen* display) {
+        const QRect seen = display->availableGeometry().intersected(topEdge);
+        return seen.width() >= std::min(kGrip, topEdge.width());
+    });
+}
+
+// Puts the inside of the window at the place. The place is asked of the window itself: a move of
+// the hidden widget to where the toolkit still has it changes nothing, and a window manager then
+// places it anew (over a maximised screen, in the corner).
+void standAt(QWidget& widget, const QPoint& place) {
+    if (QWindow* window = widget.windowHandle()) {
+        window->setPosition(place);
+    } else {
+        widget.setGeometry(QRect(place, widget.size()));
+    }
+}
+
+// The screen's focused control when it stands on the page; nullptr otherwise.
+QWidget* focusedOn(const QWidget& screen, const QWidget& page) {
+    QWidget* focused = screen.focusWidget();
+    return focused != nullptr && page.isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 Screen::Screen(QWidget* parent) : QWidget(parent) {
     // Read as a dialog or a frame rather than as a bare surface.
@@ -30,6 +83,42 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && now->window() == this) setAttribute(Qt::WA_KeyboardFocusChange);
     });
+    // A screen on view follows its display: it is fitted again, and kept on the free area, when
+    // that area changes. A hidden screen is fitted before it is shown again.
+    const auto follow = [this] {
+        if (!isVisible()) return;
+        QPoint scrolled(0, 0);
+        if (m_scroll != nullptr) {
+            scrolled = QPoint(m_scroll->horizontalScrollBar()->value(),
+                              m_scroll->verticalScrollBar()->value());
+        }
+        fitIntoDesktop();
+        if (m_scroll != nullptr) {
+            // Fitting opens the page on its top-left corner; the assessor was further on.
+            m_scroll->horizontalScrollBar()->setValue(scrolled.x());
+            m_scroll->verticalScrollBar()->setValue(scrolled.y());
+            if (QWidget* focused = focusedOn(*this, *m_content)) scrollToFocusFrame(focused);
+        }
+        const QScreen* display = screen();
+        if (display == nullptr || isMaximized() || isMinimized()) return;
+        // On view the window has its real frame, which is what has to lie on the free area.
+        const QRect frame = frameGeometry();
+        const QPoint shift = placeWithin(display->availableGeometry(), frame) - frame.topLeft();
+        if (!shift.isNull()) standAt(*this, geometry().topLeft() + shift);
+    };
+    const auto watch = [this, follow](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display, follow] {
+            if (screen() == display) follow();
+        });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) watch(display);
+    connect(qApp, &QApplication::screenAdded, this, watch);
+    // The toolkit moves the windows of a removed display to another one only after it has told of
+    // the removal, so the screen is fitted once that is done.
+    connect(qApp, &QApplication::screenRemoved, this, [this, follow](QScreen* display) {
+        if (screen() == display) QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    });
 }
 
 void Screen::setUpScreen(const QString& objectName, const ScreenDesign& design) {
@@ -77,22 +166,18 @@
 
 void Screen::fitIntoDesktop() {
     // Shown again where it stood, rather than wherever the window system puts a new window. The
-    // place is asked of the window itself: a move of the hidden widget to where the toolkit still
-    // has it changes nothing, and a window manager then places it anew (over a maximised screen,
-    // in the corner). The inside of the window is placed, since a withdrawn window has no frame
-    // to measure from.
+    // inside of the window is placed, since a withdrawn window has no frame to measure from.
     if (m_lastPlace && !isMaximized()) {
-        if (QWindow* window = windowHandle()) {
-            window->setPosition(*m_lastPlace);
-        } else {
-            setGeometry(QRect(*m_lastPlace, size()));
-        }
+        const QRect inside(*m_lastPlace, size());
+        const QScreen* display = screen();
+        // The display it stood on may have gone or shrunk since: then the nearest place on the
+        // display it has now.
+        const bool lost = display != nullptr && !canBeReached(inside);
+        standAt(*this, lost ? placeWithin(roomInside(*display), inside) : *m_lastPlace);
     }
     const QScreen* where = screen();
     if (where == nullptr || m_designSize.isEmpty()) return;
-    // Room for the window frame, which the window system adds round the inner size.
-    const QSize frame(16, 40);
-    const QSize room = where->availableGeometry().size() - frame;
+    const QSize room = roomInside(*where).size();
     if (m_scroll == nullptr && m_designSize.width() <= room.width() &&
         m_designSize.height() <= room.height()) {
         return;
@@ -133,6 +218,9 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_scroll);
+        // On a screen already on view a new child stays hidden until it is shown, and the
+        // controls on it could not take the focus back.
+        if (isVisible()) m_scroll->show();
         if (focused != nullptr && m_content->isAncestorOf(focused)) {
             focused->setFocus(Qt::OtherFocusReason);
         }
@@ -153,7 +241,8 @@
         setFixedSize(fitted);
     } else {
         setMinimumSize(0, 0);
-        resize(fitted);
+        // Maximised and on view, it has its size from the window system.
+        if (!isVisible() || !isMaximized()) resize(fitted);
     }
     // The scroll bars take their place now, before any control is scrolled into view, and the
     // screen opens on its top-left corner.
@@ -162,9 +251,8 @@
     m_scroll->verticalScrollBar()->setValue(0);
     // A screen on view keeps its focused control in view; a hidden one does so once shown, when
     // its window takes the focus and the view has its size.
-    QWidget* focused = focusWidget();
-    if (isVisible() && focused != nullptr && m_content->isAncestorOf(focused)) {
-        scrollToFocusFrame(focused);
+    if (isVisible()) {
+        if (QWidget* focused = focusedOn(*this, *m_content)) scrollToFocusFrame(focused);
     }
 }
 
@@ -217,8 +305,7 @@
 
 bool Screen::eventFilter(QObject* watched, QEvent* event) {
     if (m_scroll != nullptr && watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
-        QWidget* focused = focusWidget();
-        if (focused != nullptr && m_content->isAncestorOf(focused)) scrollToFocusFrame(focused);
+        if (QWidget* focused = focusedOn(*this, *m_content)) scrollToFocusFrame(focused);
     }
     // A key that no control on the page used scrolls the page.
     if (watched == m_content && event->type() == QEvent::KeyPress &&
